The settings pop-up tests check the built menu for the radial fill alone, and there only the first entry, the "Direction" sub-menu and one stored direction. Dismissing a pop-up is tried on a single fill type. A reordered item, a misplaced sub-menu or a stale check mark in another fill or stroke would go unnoticed. Please cover every fill and stroke family in the test table that has a pop-up: its entries and sub-menus in order, check marks that match the block, a direction mark that moves with each choice, and a dismissal that changes nothing.

The pop-up is the part of the settings host that a user sees first, yet the tests look at it closely in one case only. They call BuildSettingsPopup for FillHandlers.Find(2), expect four entries, and compare the texts at positions 0 and 3 with "Start Color..." and "Direction". The texts at positions 1 and 2 are not compared there. If those two entries were swapped, the count would still be four and both comparisons would still hold.

The dismissal case has the same limit. It takes the defaults of kFamilies[2], sends command 0 to the settings of fill type 3 and compares the block with its copy. That is a sound check, but it says nothing about the other menus. A type whose menu has a grey routine or action items goes through more code while its pop-up is open, so one plain fill is a thin sample.

The data for a general check already exists. Each SettingItem carries its text, its kind, its field and the sub-menu it stands in, and settings_host.h states how the pop-up is made from them. The items appear in order, a sub-menu stands where the first of its items stands, and the block's direction and the action items whose test holds are checked. I can therefore derive the expected menu from the item table and compare it with the real one.

The alternative is to write out the expected texts for every family by hand. That would copy the item tables into the test, and each new item would need two changes that say the same thing. What can go wrong in the host is the translation from table to menu, not the wording of the table, so a derived expectation aims at the right code. The literal checks for fill type 2 stay beside it as a fixed reference that does not depend on the derivation.

EntriesOf performs the derivation. It walks menu.items and adds one PopupEntry for a plain item. For an item with a submenu it looks for an existing entry with that sub-menu's text, and appends the item there if one is found. Otherwise it creates the entry at the current place. This also covers a sub-menu whose items are not adjacent in the table, because they are all gathered at the position of the first one.

Fill type 2 shows the result with real numbers. Its pop-up has three plain items and a sub-menu of nine directions, so EntriesOf gives four entries, the last of which holds nine items. The present lines read two of the four top-level texts. ExpectPopup reads all four, the nine texts inside the sub-menu, and the check state of all twelve items.

Marked decides which items should carry a check mark. A direction is marked when the word at its field equals its value, and any other item is marked only when it has a checked test and that test holds for the block. Color, width and switch items have no such test, so they must be unmarked. Comparing the state of every item, and not only of the expected one, means that a second mark fails as well.

The lookup of the check state needs some care. Items of a sub-menu are queried through the handle that GetSubMenu returns, as the present test does for the directions, and plain items through the pop-up itself. I do not want to rely on GetMenuState searching nested menus by command, because nothing in these tests establishes that it does. Taking the handle by position also proves that the sub-menu really sits at that position.

The new test starts each family from Defaults, where a direction field holds 99, a code that no item stores. The first comparison therefore expects no direction to be marked. Then it chooses the direction items one after another on the same block. With a fresh block each time, the mark would only ever appear. With the block kept, it has to leave the previous item and arrive at the next one.

There is one trap in deriving the mark from the block. If a choice stored nothing, the pop-up would still agree with the unchanged block, and ExpectPopup would pass. For that reason the test compares ReadWord at the item's field with item.value before it looks at the menu. The two checks together establish that the choice reaches the block and that the block reaches the mark.

Menus without a name need an exception in both loops. For them the first item runs at once and there is no pop-up, so BuildSettingsPopup is documented only for named menus. In the dismissal loop it matters even more. Such a menu would open its dialog or the chooser, and the command 0 would have nothing to answer. Skipping them on menu.name matches the rule that the settings host itself follows.

For the dismissal, the loop runs each named menu with command 0 from that family's own defaults and compares the whole block with its copy, so fill type 3 remains covered. I add one more expectation after the loop: g_calls is empty. An unchanged block alone would not reveal a chooser that opened and was cancelled, whereas a recorded call does. The failure message now names the family, since a loop without it would leave the reader guessing.

The existing comparisons at positions 0 and 3 move to EntryText, so that the file has one way to read a menu text. The helper returns a std::string, and EXPECT_EQ against the same literals is as strict as EXPECT_STREQ was. Its buffer holds 128 characters instead of 64, which leaves room for longer item texts; a text cut short would show up as a mismatch and not pass silently.

No production code has to change, because the expectations follow the documented behaviour of the pop-up. The file does need <algorithm> for std::find_if and <vector> for the entry lists, and I include both directly instead of relying on other headers. The opening comment should also mention the order of the pop-up and its dismissal, since the tests now cover both. Each pop-up is destroyed at the end of ExpectPopup, and the checks inside it are EXPECTs, so a failed comparison does not skip that call.

@@ -1,10 +1,13 @@
 // The settings pop-ups of the fills and strokes, scripted: every item writes its field
 // through its dialog, Cancel leaves the block byte-identical, the direction items move
-// their check mark.
+// their check mark, every pop-up lists its items in order and changes nothing when it is
+// dismissed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "apply/settings_host.h"
 #include "framework/block_fields.h"
@@ -161,6 +164,68 @@
       ASSERT_EQ(before[i], after[i]) << what << ": byte " << i;
     }
   }
+}
+
+// An entry at the top level of a pop-up, as the menu's items describe it.
+struct PopupEntry {
+  std::string text;
+  bool submenu;
+  std::vector<const SettingItem*> items;  // the item it runs, or those of the sub-menu in order
+};
+
+// A sub-menu stands once, where the first of its items stands.
+std::vector<PopupEntry> EntriesOf(const SettingsMenu& menu) {
+  std::vector<PopupEntry> entries;
+  for (const SettingItem& item : menu.items) {
+    if (item.submenu) {
+      const auto found = std::find_if(entries.begin(), entries.end(), [&item](const PopupEntry& entry) {
+        return entry.submenu && entry.text == item.submenu;
+      });
+      if (found != entries.end()) {
+        found->items.push_back(&item);
+        continue;
+      }
+    }
+    entries.push_back({item.submenu ? item.submenu : item.text, item.submenu != nullptr, {&item}});
+  }
+  return entries;
+}
+
+std::string EntryText(HMENU menu, int position) {
+  char text[128] = "";
+  GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the block calls for a check mark: a direction by its stored code, an action by its test.
+bool Marked(const SettingItem& item, ConstBlockBytes block) {
+  if (item.kind == SettingKind::Direction) return ReadWord(block, item.field) == item.value;
+  return item.checked && item.checked(block);
+}
+
+// The pop-up built for the block: the entries and sub-menus in order, marked where the block says.
+void ExpectPopup(const SettingsMenu& menu, ConstBlockBytes block, const std::string& what) {
+  const HMENU popup = BuildSettingsPopup(menu, block);
+  const std::vector<PopupEntry> entries = EntriesOf(menu);
+  EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(entries.size())) << what;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PopupEntry& entry = entries[i];
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(EntryText(popup, position), entry.text) << what << ": entry " << i;
+    const HMENU holder = entry.submenu ? GetSubMenu(popup, position) : popup;
+    if (entry.submenu) {
+      EXPECT_EQ(GetMenuItemCount(holder), static_cast<int>(entry.items.size())) << what << ": " << entry.text;
+    }
+    for (size_t j = 0; j < entry.items.size(); ++j) {
+      const SettingItem& item = *entry.items[j];
+      if (entry.submenu) {
+        EXPECT_EQ(EntryText(holder, static_cast<int>(j)), item.text) << what << ": " << entry.text << " " << j;
+      }
+      EXPECT_EQ((GetMenuState(holder, item.command, MF_BYCOMMAND) & MF_CHECKED) != 0, Marked(item, block))
+          << what << ": the mark of " << item.text;
+    }
+  }
+  DestroyMenu(popup);
 }
 
 TEST_F(SettingsMenus, EveryItemWritesItsFieldAndCancelLeavesTheBlockAsItWas) {
@@ -304,11 +369,8 @@
   const HMENU popup = BuildSettingsPopup(*FillHandlers.Find(2)->settings, block);
   // Three plain items and the sub-menu, which therefore sits at position 3.
   ASSERT_EQ(GetMenuItemCount(popup), 4);
-  char text[64] = "";
-  GetMenuString(popup, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Start Color...");
-  GetMenuString(popup, 3, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Direction");
+  EXPECT_EQ(EntryText(popup, 0), "Start Color...");
+  EXPECT_EQ(EntryText(popup, 3), "Direction");
   const HMENU directions = GetSubMenu(popup, 3);
   ASSERT_EQ(GetMenuItemCount(directions), 9);
   // The nine directions have the ids 104 to 112; each is tested, so a second mark would fail as
@@ -316,6 +378,26 @@
   for (UINT id = 104; id <= 112; ++id)
     EXPECT_EQ((GetMenuState(directions, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == 111) << "item " << id;
   DestroyMenu(popup);
+}
+
+TEST_F(SettingsMenus, EveryPopUpListsItsItemsInOrderAndMovesTheDirectionMark) {
+  for (const Family& f : kFamilies) {
+    const SettingsMenu& menu = *MenuOf(f);
+    // A menu without a name has no pop-up to build.
+    if (!menu.name) continue;
+    auto block = Defaults(f);
+    // The 99 from Defaults is no item's code, so no direction is marked yet.
+    ExpectPopup(menu, block, std::string(f.name) + ", before any choice");
+    for (const SettingItem& item : menu.items) {
+      if (item.kind != SettingKind::Direction) continue;
+      const std::string what = std::string(f.name) + ", after " + item.text;
+      // The block is kept from one choice to the next, so the mark has to leave the item before.
+      choose(menu, block, item.command);
+      // Checked by itself: a choice that stored nothing would still agree with its pop-up.
+      EXPECT_EQ(ReadWord(block, item.field), item.value) << what;
+      ExpectPopup(menu, block, what);
+    }
+  }
 }
 
 TEST_F(SettingsMenus, TheSolidFillOpensTheChooserAtOnceOwnedByTheApplyDialog) {
@@ -342,11 +424,18 @@
 }
 
 TEST_F(SettingsMenus, UnknownCommandsChangeNothing) {
-  auto block = Defaults(kFamilies[2]);
-  const auto before = block;
-  // Command 0 matches no item and stands for closing the pop-up without a choice.
-  choose(*FillHandlers.Find(3)->settings, block, 0);
-  EXPECT_EQ(block, before) << "the pop-up dismissed";
+  for (const Family& f : kFamilies) {
+    const SettingsMenu& menu = *MenuOf(f);
+    // Without a name there is no pop-up to dismiss; the first item would run at once.
+    if (!menu.name) continue;
+    auto block = Defaults(f);
+    const auto before = block;
+    // Command 0 matches no item and stands for closing the pop-up without a choice.
+    choose(menu, block, 0);
+    EXPECT_EQ(block, before) << f.name << ": the pop-up dismissed";
+  }
+  // A chooser opened and cancelled would leave the blocks alone too, but not this list.
+  EXPECT_TRUE(g_calls.empty()) << "a dismissed pop-up opened the chooser";
 }
 
 }  // namespace
